The float reading tests spell out the same comparison of status and bits twice, once for agreement between the two readers and once for the known cases. State in one place what makes two readings the same, so both checks cannot drift apart. Every text must still be checked as strictly as today; only the wording of failure reports may differ.

A reading consists of a status and the bits of the float that the reader leaves behind, and two readings are the same only if both match. The present code writes that rule out twice. expect_agreement stores the results of standard_library and fast_float in two locals and compares them with a pair of EXPECT_EQ calls. BothReadingsGiveTheKnownFloat does the same inside its loop over the readers, against test.status and test.bits. If the rule ever changes, for instance because reading gains a member, someone has to remember both places, and forgetting one weakens that check silently.

I put the pair of expectations into one helper, expect_same, which takes the reading obtained and the reading expected. expect_agreement passes the fast_float result as the first and the standard_library result as the second, since the library's reading is the natural yardstick. The known-case test builds a reading from test.status and test.bits once per case and compares each reader's result with it. An equality operator on reading with a single EXPECT_EQ would also remove the repetition, but a failure would then not say whether the status or the bits differ, unless reading also learned to print itself. Two separate non-fatal expectations keep that detail.

The checks themselves stay equally strict. For "1.5", both readers return errc{} with bits 0x3fc00000, and both members are compared before and after. For "1e39", both readers return result_out_of_range and leave value untouched, so the bits comparison still catches a reader that stores something on failure.

What does change is the failure report. It names got and expected instead of library and fallback, and its line number points into the helper. The SCOPED_TRACE calls in both callers stay, so a failure still carries the text or the case name along with the caller's location. No new test is needed, because the existing cases run through the helper and pin down both members.

@@ -29,12 +29,18 @@
   return {status, std::bit_cast<std::uint32_t>(value)};
 }
 
+// Two readings are the same when the status and every bit of the float match;
+// after a failed reading the bits show whether the value was left untouched.
+void expect_same(const reading& got, const reading& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.bits, expected.bits);
+}
+
+// Holds the fallback's reading of `text` to the standard library's.
 void expect_agreement(std::string_view text) {
   SCOPED_TRACE(text);
-  const reading library = read_with(nearest_float_readings::standard_library, text);
-  const reading fallback = read_with(nearest_float_readings::fast_float, text);
-  EXPECT_EQ(library.status, fallback.status);
-  EXPECT_EQ(library.bits, fallback.bits);
+  expect_same(read_with(nearest_float_readings::fast_float, text),
+              read_with(nearest_float_readings::standard_library, text));
 }
 
 // The exact decimal expansion of `value`, which glibc's printf gives in full
@@ -108,11 +114,10 @@
 TEST(NearestFloat, BothReadingsGiveTheKnownFloat) {
   for (const auto& test : known_cases) {
     SCOPED_TRACE(test.name);
+    const reading known{test.status, test.bits};
     for (const auto reader :
          {nearest_float_readings::standard_library, nearest_float_readings::fast_float}) {
-      const reading got = read_with(reader, test.text);
-      EXPECT_EQ(got.status, test.status);
-      EXPECT_EQ(got.bits, test.bits);
+      expect_same(read_with(reader, test.text), known);
     }
   }
 }
